Turned axis texts are handled only halfway. A side axis title with Angle 0 reserves one line of room however long its caption is, so it runs out of the chart. The bottom axis ignores Title.Angle. Labels with LabelsAngle 90 are drawn over one another when ticks are close, and on side axes the end labels can stick out past the chart area. Turned titles and labels should get the room they need, with a crosswise title taking at most a third of the area. The bottom title should follow its angle, and turned labels that would collide should be left out. Default angles must look as they do now.

The axis code treats the default orientations carefully and the other ones loosely. TChartAxisTitle offers an Angle of -1, 0 or 90, and TChartAxis offers a LabelsAngle of 0 or 90, so turned texts are an advertised setting. The layout and the drawing have to agree on how much space such a text takes, and at present they agree only in part.

The first mismatch is the title room. AxisTitleHeight returns one LineHeight plus kChartGap for any non-empty caption, and AxisWidth adds that value whatever the angle is. This is right for a title that runs along its axis. A side title with Angle 0 runs across it, however, and the drawing code then places it at outer - size.Width on the left, so its whole length extends outward.

Take a left axis with TickLength 4, labels 22 wide, a title line height of 12 and a caption 90 wide with Angle 0. AxisWidth gives 4 + 4 + 22 + 16 = 46, so the axis stands 46 pixels inside the area. The title ends 34 pixels left of the axis and starts 124 pixels left of it, which is 78 pixels outside the area. With the title counted at its real length the room becomes 4 + 4 + 22 + 94 = 124, and the caption starts exactly at the area's left edge.

Reserving the full length without a limit would be dangerous, because DrawCartesian returns early when inner is narrower or lower than 4 pixels. A long caption could then make the whole plot disappear, where today it merely sticks out. I therefore cap the length of a crosswise title at a third of the area's width, or of its height for the bottom axis. A caption beyond that still runs out at the far end, but the plot survives. In the example the area has to be at least 270 wide for the caption to fit fully.

The second gap is the bottom title. It is always drawn upright and centred, and Title.Angle is never consulted there, although the setting's comment describes -1 as upright on the bottom axis and otherwise allows 0 or 90. The side axes already resolve a negative angle to 90 or 270 and treat anything other than 0 and 270 as 90. I want one resolution rule for all three axes, with the bottom axis defaulting to 0. A bottom title set to an odd value such as 45 therefore turns to 90, as it already does on the sides.

The third gap is the overlap of turned labels. On the bottom axis the upright branch compares each label with last_right, while the turned branch draws everything. With a line height of 12 and ticks at 100, 108 and 116, the turned labels cover 94 to 106, 102 to 114 and 110 to 122, so each runs into the next. Under the new test the label at 108 is left out because 102 is less than 106, and the one at 116 is drawn because 110 is not.

I do not apply kChartGap to turned bottom labels. Upright labels follow one another in reading direction, so they need a gap to be read as separate words. Turned ones stand beside each other like lines of a paragraph, and a 12 pixel line on a 14 pixel pitch is readable today. Demanding 4 extra pixels would drop every second name in that case, which would be a loss for exactly the crowded charts that use turned labels.

For the same reason I leave turned bottom labels centred on their ticks instead of holding them inside area. The upright clamp protects long texts, whereas a turned label reaches only half a line past its tick. Clamping the last one could push it into its neighbour and get it skipped.

On the side axes the turned labels run along the axis, so there the gap does apply. For labels 60 long at y 200, 150 and 100, the boxes are 170 to 230, 120 to 180 and 70 to 130. All three are drawn today and the neighbours collide. Going upward, the second is skipped because 180 plus 4 is past 170, and the third is drawn. This relies on ticks_ being in ascending order, which the bottom axis's last_right test relies on as well. Upright side labels do not take part in the test, so nothing changes for them.

The last gap is at the ends of a side axis. top_pad is half a line of the left labels' font, which suits upright labels. A turned label 60 long on the topmost tick reaches 30 pixels above it, so with a pad of 6 and no depth it passes the area's top by 24. The lowest label hangs 30 pixels below inner.Bottom in the same way. I compute half the longest turned label of the side axes in use and make both top_pad and bottom_h at least that large. With no turned side labels the value is 0, so top_pad stays at half a line and bottom_h is whatever the bottom axis needs.

That overhang depends on the label texts, which exist only after ScaleAxis has run, so it has to be computed inside the two-pass loop. The second pass then calculates vpix from the first pass's values, just as it already does for bottom_h. The first guess for bottom_h also has to use the new title room, otherwise a turned bottom title would be missing from the first pass.

For the drawing I could add more branches per angle, but the side title alone already has three, each with its own corner arithmetic. It is simpler to think in boxes: swap width and height when the text is turned, position the box, and derive the corner that DrawChartText expects in one place. At 90 the corner is the box's lower left, and at 270 it is the upper right. For a left title at 90 the box top is mid minus half the text width, and adding the box height gives mid plus half the width, which is the present position. The 270 case on the right still gives outer plus the text height.

All of this can stay in free functions beside Line and FillWall, because Plot's declaration does not need to change. The helpers take the axis, the side as -1, 0 or 1, and the area, and they read label texts through the public LabelTexts accessor. For titles running along the axis I keep LineHeight rather than the measured height, so that the reserved room for default charts is the same number as before.

Tests should pin the room through CalcPosValue. A left title at Angle 0 should move the axis right by its extra length, and a very long caption should still leave the axis shown. A bottom title at 90 should raise the bottom of the left axis, and turned side labels should lower its top. A chart with default angles should keep its positions. The overlap rule needs a look at the pixels, since LabelTexts reports the axis's labels and not the ones actually drawn. I still have to check how ScaleAxis picks its step for turned labels, but a fixed Increment can probably crowd them in any case.

@@ -33,8 +33,58 @@
     cairo_stroke(cr);
 }
 
-double AxisTitleHeight(const TChartAxis& axis) {
-    return axis.Title.Caption.empty() ? 0 : LineHeight(axis.Title.Font) + kChartGap;
+// The part of the area's width or height that a title running across its axis may claim. A longer
+// one sticks out rather than squeezing the plot away.
+constexpr double kTitleShare = 1.0 / 3;
+
+// In the helpers below side is -1 for the left axis, 1 for the right one and 0 for the bottom one.
+
+int LabelAngle(const TChartAxis& axis) {
+    return axis.LabelsAngle == 90 ? 90 : 0;
+}
+
+// A negative angle picks the default for the side: upright at the bottom, upward on the left,
+// downward on the right. Any other angle than 0 and 270 counts as 90.
+int TitleAngle(const TChartAxis& axis, int side) {
+    int angle = axis.Title.Angle;
+    if (angle < 0) return side == 0 ? 0 : (side < 0 ? 90 : 270);
+    return angle == 0 || angle == 270 ? angle : 90;
+}
+
+// The box the text covers on the surface once it is turned.
+TextSize TurnedSize(const TppFont& font, const std::string& text, int angle) {
+    TextSize size = MeasureChartText(font, text);
+    if (angle != 0) std::swap(size.Width, size.Height);
+    return size;
+}
+
+// Draws the text so that its box from TurnedSize has its top-left corner at (x, y). Text at 90 runs
+// upward from the lower left corner of that box, text at 270 downward from the upper right one.
+void DrawTurned(cairo_t* cr, const TppFont& font, const std::string& text, const TextSize& box, double x, double y,
+                int angle) {
+    if (angle == 90) y += box.Height;
+    else if (angle == 270) x += box.Width;
+    DrawChartText(cr, font, text, x, y, angle);
+}
+
+// The room of the title outward from the axis: a line when it runs along the axis, its length when
+// it runs across.
+double AxisTitleRoom(const TChartAxis& axis, int side, const TChartRect& area) {
+    if (axis.Title.Caption.empty()) return 0;
+    bool turned = TitleAngle(axis, side) != 0;
+    if (turned == (side != 0)) return LineHeight(axis.Title.Font) + kChartGap;
+    double most = (side == 0 ? area.Height() : area.Width()) * kTitleShare;
+    return std::min(MeasureChartText(axis.Title.Font, axis.Title.Caption).Width, most) + kChartGap;
+}
+
+// How far turned labels of a side axis can reach past its ends: half the longest one, as each is
+// centred on its tick. Upright labels give 0.
+double LabelOverhang(const TChartAxis& axis) {
+    if (!axis.Visible || !axis.Labels || LabelAngle(axis) == 0) return 0;
+    double longest = 0;
+    for (const std::string& l : axis.LabelTexts())
+        longest = std::max(longest, MeasureChartText(axis.LabelsFont, l).Width);
+    return longest / 2;
 }
 
 }  // namespace chartlayout_detail
@@ -80,15 +130,15 @@
 double Plot::AxisWidth(const TChartAxis& axis) const {
     using namespace chartlayout_detail;
     if (!axis.Visible) return 0;
+    int side = &axis == &chart.BottomAxis ? 0 : (&axis == &chart.RightAxis ? 1 : -1);
     double w = 0;
     if (axis.Labels)
         for (const std::string& l : axis.labels_) {
-            TextSize size = MeasureChartText(axis.LabelsFont, l);
-            // Side axes need the labels' width, the bottom axis their height (turned: their width).
-            bool across = &axis == &chart.BottomAxis ? axis.LabelsAngle == 90 : axis.LabelsAngle != 90;
-            w = std::max(w, across ? size.Width : size.Height);
-        }
-    return axis.TickLength + kChartGap + w + AxisTitleHeight(axis);
+            TextSize box = TurnedSize(axis.LabelsFont, l, LabelAngle(axis));
+            // Side axes need the width of the labels' boxes, the bottom axis their height.
+            w = std::max(w, side == 0 ? box.Height : box.Width);
+        }
+    return axis.TickLength + kChartGap + w + AxisTitleRoom(axis, side, area);
 }
 
 // Settles the scales and the plot rectangle first, then paints from back to front: walls, grids,
@@ -117,10 +167,14 @@
     // pixels.
     depth = chart.View3D ? std::round(std::min(r.Width(), r.Height()) * std::clamp(chart.Chart3DPercent, 0, 100) / 100.0) : 0;
     // A label is centred on its tick, so the topmost one needs half a line of room above the plot.
-    double top_pad = LineHeight(L.LabelsFont) / 2;
+    // Turned side labels can need more, which the passes below find out.
+    const double half_line = LineHeight(L.LabelsFont) / 2;
+    double top_pad = half_line;
     // A first guess of one label line, as the bottom labels are not known until the axis has been
     // scaled.
-    double bottom_h = B.Visible ? B.TickLength + kChartGap + (B.Labels ? LineHeight(B.LabelsFont) : 0) + AxisTitleHeight(B) : 0;
+    double bottom_h = 0;
+    if (B.Visible)
+        bottom_h = B.TickLength + kChartGap + (B.Labels ? LineHeight(B.LabelsFont) : 0) + AxisTitleRoom(B, 0, area);
     double left_w = 0, right_w = 0;
     // Label sizes depend on the scale, and the scale's length depends on the room the labels take.
     // The first pass works from the guess, the second from the sizes just measured.
@@ -136,7 +190,10 @@
         }
         double hpix = std::max(10.0, r.Width() - left_w - right_w - depth);
         ScaleAxis(B, bottom, all, true, hpix, text);
-        if (B.Visible) bottom_h = AxisWidth(B);
+        // Labels turned along a side axis reach past its top and its bottom end alike.
+        double over = std::max(left_on.empty() ? 0 : LabelOverhang(L), right_on.empty() ? 0 : LabelOverhang(R));
+        top_pad = std::max(half_line, over);
+        bottom_h = std::max(B.Visible ? AxisWidth(B) : 0, over);
     }
     // This is the front face. The back wall lies depth pixels to the right and up, so that room
     // comes off the right and the top: with a width of 400, a left axis of 40, no right axis and a
@@ -257,47 +314,33 @@
             cairo_set_dash(cr, nullptr, 0, 0);
         }
         double label_w = 0;
+        const int label_angle = LabelAngle(a);
+        // The ticks climb the axis, so a label is compared with the top of the one drawn below it.
+        // The start lies far enough down that the first label always passes.
+        double last_top = 1e9;
         if (a.Labels)
             for (std::size_t i = 0; i < a.ticks_.size(); ++i) {
                 if (!s.Shows(a.ticks_[i])) continue;
                 // labels_ is read with the index of ticks_, so the two lists must stay in step.
-                TextSize size = MeasureChartText(a.LabelsFont, a.labels_[i]);
-                double y = s.ToPixel(a.ticks_[i]) - dy;
+                TextSize box = TurnedSize(a.LabelsFont, a.labels_[i], label_angle);
+                double top = s.ToPixel(a.ticks_[i]) - dy - box.Height / 2;
+                // Turned labels run along the axis, where a long one can reach into the next.
+                if (label_angle != 0 && top + box.Height + kChartGap > last_top) continue;
                 double edge = x + side * (a.TickLength + kChartGap);
-                if (a.LabelsAngle == 90) {
-                    double lx = side < 0 ? edge - size.Height : edge;
-                    // Text at angle 90 runs upward from its starting corner, so starting half its
-                    // length below the tick centres it.
-                    DrawChartText(cr, a.LabelsFont, a.labels_[i], lx, y + size.Width / 2, 90);
-                    label_w = std::max(label_w, size.Height);
-                } else {
-                    double lx = side < 0 ? edge - size.Width : edge;
-                    DrawChartText(cr, a.LabelsFont, a.labels_[i], lx, y - size.Height / 2);
-                    label_w = std::max(label_w, size.Width);
-                }
+                double lx = side < 0 ? edge - box.Width : edge;
+                DrawTurned(cr, a.LabelsFont, a.labels_[i], box, lx, top, label_angle);
+                last_top = top;
+                label_w = std::max(label_w, box.Width);
             }
         if (a.Title.Caption.empty()) return;
-        TextSize size = MeasureChartText(a.Title.Font, a.Title.Caption);
+        int angle = TitleAngle(a, side);
+        TextSize box = TurnedSize(a.Title.Font, a.Title.Caption, angle);
         // The title sits beyond the widest label drawn. For a left axis at 40 with ticks of 4 and
-        // labels 22 wide, its outer edge is at 40 - (4 + 4 + 22 + 4) = 6.
+        // labels 22 wide, the edge facing the labels is at 40 - (4 + 4 + 22 + 4) = 6.
         double outer = x + side * (a.TickLength + kChartGap + label_w + kChartGap);
         double mid = (inner.Top + inner.Bottom) / 2 - dy;
-        // A negative angle picks the default for the side: upward on the left, downward on the
-        // right.
-        int angle = a.Title.Angle >= 0 ? a.Title.Angle : (side < 0 ? 90 : 270);
-        if (angle == 0) {
-            double tx = side < 0 ? outer - size.Width : outer;
-            DrawChartText(cr, a.Title.Font, a.Title.Caption, tx, mid - size.Height / 2);
-        } else if (angle == 270) {
-            // Text at 270 hangs to the left of its corner, so on the right side the corner moves
-            // out by the text height.
-            double tx = side < 0 ? outer : outer + size.Height;
-            DrawChartText(cr, a.Title.Font, a.Title.Caption, tx, mid - size.Width / 2, 270);
-        } else {
-            // Any angle other than 0 and 270 ends up here and is drawn at 90.
-            double tx = side < 0 ? outer - size.Height : outer;
-            DrawChartText(cr, a.Title.Font, a.Title.Caption, tx, mid + size.Width / 2, 90);
-        }
+        double tx = side < 0 ? outer - box.Width : outer;
+        DrawTurned(cr, a.Title.Font, a.Title.Caption, box, tx, mid - box.Height / 2, angle);
     };
     if (left_used) vertical(L, left, inner.Left, 0, -1);
     // The right axis stands on the edge of the back wall, hence the shift by depth both across and
@@ -319,37 +362,38 @@
     }
     double label_h = 0;
     if (B.Labels) {
+        const int label_angle = LabelAngle(B);
+        // Upright labels follow one another like words and keep a gap. Turned ones stand side by
+        // side like lines of text and may touch.
+        const double gap = label_angle == 0 ? kChartGap : 0;
         // Far enough left that the first label always passes the overlap test.
         double last_right = -1e9;
         for (std::size_t i = 0; i < B.ticks_.size(); ++i) {
             double x = bottom.ToPixel(B.ticks_[i]);
             if (x < inner.Left - 0.5 || x > inner.Right + 0.5) continue;
-            TextSize size = MeasureChartText(B.LabelsFont, B.labels_[i]);
+            TextSize box = TurnedSize(B.LabelsFont, B.labels_[i], label_angle);
             double top = inner.Bottom + B.TickLength + kChartGap;
-            if (B.LabelsAngle == 90) {
-                // Turned labels are not tested for overlap. They start at their lower end, so the
-                // top is moved down by the text width.
-                DrawChartText(cr, B.LabelsFont, B.labels_[i], x - size.Height / 2, top + size.Width, 90);
-                label_h = std::max(label_h, size.Width);
-            } else {
-                // Labels are held inside the whole area, not just the plot, so the end ones may
-                // reach out under the side axes.
-                double lx = std::max(area.Left, std::min(x - size.Width / 2, area.Right - size.Width));
-                // If the label before ended at 100, this one must start at 104 or later; a skipped
-                // label leaves last_right as it was.
-                if (lx < last_right + kChartGap) continue;  // would overlap the label before
-                DrawChartText(cr, B.LabelsFont, B.labels_[i], lx, top);
-                last_right = lx + size.Width;
-                label_h = std::max(label_h, size.Height);
-            }
+            double lx = x - box.Width / 2;
+            // Upright labels are held inside the whole area, not just the plot, so the end ones may
+            // reach out under the side axes. Turned ones reach only half a line past their tick and
+            // stay centred on it.
+            if (label_angle == 0) lx = std::max(area.Left, std::min(lx, area.Right - box.Width));
+            // If the label before ended at 100, an upright one must start at 104 or later, a turned
+            // one at 100; a skipped label leaves last_right as it was.
+            if (lx < last_right + gap) continue;  // would overlap the label before
+            DrawTurned(cr, B.LabelsFont, B.labels_[i], box, lx, top, label_angle);
+            last_right = lx + box.Width;
+            label_h = std::max(label_h, box.Height);
         }
     }
     if (!B.Title.Caption.empty()) {
-        TextSize size = MeasureChartText(B.Title.Font, B.Title.Caption);
+        int angle = TitleAngle(B, 0);
+        TextSize box = TurnedSize(B.Title.Font, B.Title.Caption, angle);
         // label_h counts only the labels drawn, so without any the title moves up towards the
         // ticks.
         double top = inner.Bottom + B.TickLength + kChartGap + label_h + kChartGap / 2;
-        DrawChartText(cr, B.Title.Font, B.Title.Caption, (inner.Left + inner.Right - size.Width) / 2, top);
+        double tx = (inner.Left + inner.Right - box.Width) / 2;
+        DrawTurned(cr, B.Title.Font, B.Title.Caption, box, tx, top, angle);
     }
 }
 
